In the MQTT system test, collecting the command 21 messages up to an expected one can go on forever if the server keeps sending others and the expected one never comes. The whole collection should end in failure within the usual bound, so that a broken server fails the test instead of hanging it.

`collect` gathers every message of command 21 until `last` accepts one. Its loop passes `bound` to `rig.take` or `rig.takeOther` on every turn, so the time limit applies to the gap between two messages and not to the whole wait. Only a silent server makes it return false. A server that keeps talking without ever sending the awaited message keeps the loop running and `messages` growing. That is a plausible failure here: a front that cannot hold its broker connection probably pushes errors and state changes at each attempt, and a client that asked for monitor lines gets even more traffic.

Suppose an unaccepted message arrives every 5 seconds. `bound` is 20000 ms in `ServerRig`, so today each take succeeds with 15 seconds to spare, the next one starts with a full 20 seconds again, and the loop never ends. With one clock for the whole collection, the takes get about 20, 15, 10 and 5 seconds, and `collect` returns false at about 20 seconds. If three messages are already waiting and `last` accepts the third, both forms return true with the same three messages in the same order.

I start a `QElapsedTimer` once and give each take only what is left of `bound`. Capping the number of messages would be the wrong measure, because a healthy restart with monitor lines on can legitimately produce many. Shortening the wait for each message would not help either, since steady traffic would still renew it. The remaining time is kept at 1 ms or more, so a take never receives zero or a negative timeout if the clock passes the limit just after the loop condition is checked.

The signature and the result stay as they are, and a failed take still ends in false. The one stricter effect is that a run whose messages each come in time, but together take longer than `bound`, now fails. Reconnecting on loopback should fit well within that, and the comment should state that the limit covers the whole wait.

@@ -156,13 +156,20 @@
     }
 
     // Every message of command 21 on the client up to the one that `last`
-    // accepts.
+    // accepts. The bound covers the whole wait, not each message: a server
+    // that reconnects again and again never falls silent.
     bool collect(QList<QByteArray> &messages, const std::function<bool(const QByteArray &)> &last,
                  bool other = false)
     {
         QByteArray payload;
-        while (other ? rig.takeOther(configCanal, mqttCode, payload, bound)
-                     : rig.take(configCanal, mqttCode, payload, bound)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < bound) {
+            const int left = int(qMax<qint64>(1, bound - waited.elapsed()));
+            const bool taken = other ? rig.takeOther(configCanal, mqttCode, payload, left)
+                                     : rig.take(configCanal, mqttCode, payload, left);
+            if (!taken)
+                return false;
             messages << payload;
             if (last(payload))
                 return true;
